The folder entry tests file mail only from bytes in memory. WriteFolderEntry can also take a message from an open file and pass the entry on in pieces, and these tests do not check that route. A fault there could go unnoticed while the in-memory checks still pass.

Please have the messages in the folder entry tests filed from a file as well, with the same expected entries. Mail without a submission should write nothing, and the file should remain the caller's to close. Please also cover a message with a long text before its form, by both routes.

The folder entry tests take their result from FolderEntry, which is given a string. The sample loop compares FolderEntry(sample->raw) with sample->entry, the case table compares FolderEntry(c.raw) with c.entry, and the multipart test does the same with one literal. So the tests pin down what an entry contains, but only for a message that is already in memory.

WriteFolderEntry is the function that takes a MimeMessage and a callback, and its contract says more than the string version can show. It returns false and writes nothing when no part carries a submission. MimeMessage::OfFile adds promises of its own: the message is read from the file's start, and the file stays open and belongs to the caller. FolderEntry is probably a thin wrapper over the same function, but its optional result would hide stray bytes written before a false return, and it says nothing about descriptors.

I want the existing expectations to serve both routes, because a message should give the same entry wherever its bytes are. A separate table for files would repeat the expected strings and could drift away from the first one. Instead I add one helper, EntryFromFile, which returns the same std::optional<std::string> as FolderEntry. Each comparison then gets a twin with the same right-hand side, and the existing comparisons keep their strength. Using MimeMessage::OfBytes in the helper would be simpler, but it would leave out the file, which is the part worth testing.

The helper writes the raw message to a tmpfile, flushes it and passes its descriptor to OfFile without rewinding. The offset is then at the end of the data, so a reader that started at the current position would find no message. The MimeMessage lives in an inner block, so its destructor runs before fclose. If either reading or destruction closed the descriptor, fclose would fail and the check for 0 would report it. When WriteFolderEntry returns false, the helper also requires that the collected entry is empty before it returns std::nullopt.

Take the case whose form line is TOLVERA=YES&ADNAME=Gr%C3%B6%C3%9Fe. Today it is filed once, from memory, and must give an entry with ADNAME=Gr%94%E1e, while the text line above the form keeps its bytes. With the new comparison, the same bytes go through a file and must give that same entry. In the multipart message, the base64 attachment comes before the part with SECOND=1, so both routes must give TOLVERA=SENDINFO&FILE=1. For a case that expects std::nullopt, the file route must also have called the callback with no bytes.

These messages are short, so a single read probably covers each of them whole. That leaves open whether the pieces of a longer text are joined in the right order. I therefore add a message with 20000 numbered lines, "line 0" to "line 19999", and the form TOLVERA=YES&A=1 after them. The numbered lines alone come to 208890 bytes in the raw message. The expected entry holds the same lines with CR LF ends, then the form line and byte 26. A lost, repeated or swapped piece changes the result, because no two of the lines are equal.

For that long message I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print both texts on a failure and bury the useful part. The other comparisons stay with EXPECT_EQ, and the file variants add a few words to the failure message so that it is clear which route went wrong. If no temporary file can be created, the helper records a failure before it returns std::nullopt. Otherwise a case that expects no entry would pass without having tested anything.

The helper needs stdio.h for tmpfile and fileno. fileno is POSIX rather than standard C++, which should suit a program that already passes file descriptors around. I also include optional, string and string_view directly, because the helper names those types itself. Nothing in the program has to change, since the new checks expect only what the declarations of WriteFolderEntry and OfFile already promise.

@@ -1,14 +1,42 @@
 #include "mailbridge/folder_entry.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "mailbridge/mail_samples.h"
 #include "mailbridge/part_text.h"
 
 namespace {
+// What FolderEntry gives, but with the message read from an open file.
+std::optional<std::string> EntryFromFile(const std::string& raw) {
+  FILE* file = tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return std::nullopt;
+  }
+  EXPECT_EQ(fwrite(raw.data(), 1, raw.size(), file), raw.size());
+  EXPECT_EQ(fflush(file), 0);
+  std::string entry;
+  bool filed = false;
+  {
+    // The file stands at its end here; the message is read from its start.
+    const MimeMessage message = MimeMessage::OfFile(fileno(file));
+    filed = WriteFolderEntry(message, [&](std::string_view bytes) { entry += bytes; });
+  }
+  EXPECT_EQ(fclose(file), 0) << "the file is the caller's to close";
+  if (filed) return entry;
+  EXPECT_EQ(entry, "") << "written although not filed";
+  return std::nullopt;
+}
+
 TEST(FolderEntry, FilesThePartThatCarriesTheFormAsOneLine) {
   for (const MailSample* sample : kAllSamples) {
     EXPECT_EQ(FolderEntry(sample->raw).value_or("(not filed)"), sample->entry) << sample->what;
+    EXPECT_EQ(EntryFromFile(sample->raw).value_or("(not filed)"), sample->entry) << sample->what << ", from a file";
   }
 }
 
@@ -34,7 +62,10 @@
       {"Subject: <x>\n\nGr\xC3\xB6\xC3\x9F" "e\nTOLVERA=YES&ADNAME=Gr%C3%B6%C3%9Fe\n",
        "Subject: <x>\r\n\r\nGr\xC3\xB6\xC3\x9F" "e\r\nTOLVERA=YES&ADNAME=Gr%94%E1e\r\n\x1A"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FolderEntry(c.raw), c.entry) << c.raw;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FolderEntry(c.raw), c.entry) << c.raw;
+    EXPECT_EQ(EntryFromFile(c.raw), c.entry) << "from a file: " << c.raw;
+  }
 }
 
 TEST(FolderEntry, TakesTheFirstPartWithAFormWhateverItsType) {
@@ -43,7 +74,25 @@
       "--b\nContent-Type: text/plain\n\nno form here\n"
       "--b\nContent-Type: application/octet-stream\nContent-Transfer-Encoding: base64\n\nVE9MVkVSQT1TRU5ESU5GTyZGSUxFPTE=\n"
       "--b\nContent-Type: text/plain\n\nTOLVERA=YES&SECOND=1\n--b--\n";
-  EXPECT_EQ(FolderEntry(raw), "Subject: <x>\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\nTOLVERA=SENDINFO&FILE=1\r\n\x1A");
+  const std::string entry = "Subject: <x>\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\nTOLVERA=SENDINFO&FILE=1\r\n\x1A";
+  EXPECT_EQ(FolderEntry(raw), entry);
+  EXPECT_EQ(EntryFromFile(raw), entry) << "from a file";
+}
+
+// Longer than one read is likely to give, so the entry is put together from pieces.
+TEST(FolderEntry, KeepsALongTextBeforeTheFormInOrder) {
+  std::string raw = "Subject: <x>\n\n";
+  std::string entry = "Subject: <x>\r\n\r\n";
+  for (int i = 0; i < 20000; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    raw += line + "\n";
+    entry += line + "\r\n";
+  }
+  raw += "TOLVERA=YES&A=1\n";
+  entry += "TOLVERA=YES&A=1\r\n\x1A";
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(FolderEntry(raw) == entry);
+  EXPECT_TRUE(EntryFromFile(raw) == entry) << "from a file";
 }
 
 TEST(LineSplitter, EndsLinesAtEveryKindOfBreakWhateverThePieces) {
